When a loan sheet's save fails, the sheet stays open, but the field the user was typing in has lost the keyboard focus. Once the sheet takes input again, the control that had the focus should have it back, so keyboard users can correct and retry directly.

refreshBusy reads isPreparingRecordChange and calls setEnabled(!busy) on the child widgets other than m_overlay. Qt takes the focus away from a widget that is disabled, and enabling it later does not give the focus back. Nothing in refreshBusy records which widget had it. The user therefore gets an enabled sheet after a failed save, but has to click or tab back to the field.

The focused widget has to be read before the loop, because the loop is what loses it, and it has to survive until a later call sees busy as false. I keep it in a dynamic property of the sheet, which leaves the class declaration alone. The value is a QPointer, so a widget deleted in the meantime becomes null and is skipped. Capturing the focus in run and restoring it in the save's completion looks simpler. However, that depends on whether the completion arrives before or after the model stops being busy, and setFocus has no effect on a widget that is still disabled. refreshBusy knows exactly when the children are enabled again.

Two details need care. A second call while still busy must not replace the stored widget, so I store only when the property is not yet valid. The restore has to follow refresh, because refresh may disable the confirm button again. In that case setFocus does nothing, which is the right result. The property is cleared on every call that is not busy, so the next change starts afresh.

Suppose the focus is in a text field and Return triggers a save that fails. Today busy goes true and then false, and the field ends up enabled without the focus; with the new lines focusWidget() is that field again. If the sheet is built while the model is already busy, there is probably no focus yet, so a null pointer is stored and no focus is set. A test should pin down the failed save by comparing focusWidget() before and after it.

@@ -17,11 +17,17 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace sleevebox {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The sheet's dynamic property holding the child that had the focus when a change began.
+constexpr char focusBeforeChange[] = "focusBeforeChange";
+} // namespace
 
 LoanSheet::LoanSheet(AppModel &model, const QString &name, QSize size, QWidget *parent)
     : QDialog(parent)
@@ -82,6 +88,10 @@
 void LoanSheet::refreshBusy()
 {
     const bool busy = m_model.isPreparingRecordChange();
+    // Disabling a child takes the keyboard focus from it, so the focused one is remembered first;
+    // a further call while still busy keeps what the first one stored.
+    if (busy && !property(focusBeforeChange).isValid())
+        setProperty(focusBeforeChange, QVariant::fromValue(QPointer<QWidget>(focusWidget())));
     for (QObject *child : children()) {
         if (auto *widget = qobject_cast<QWidget *>(child); widget && widget != m_overlay)
             widget->setEnabled(!busy);
@@ -89,8 +99,14 @@
     m_overlay->present(busy);
     // The loop has enabled the confirm button along with its siblings; refresh disables it again
     // if the fields are still invalid.
-    if (!busy)
+    if (!busy) {
         refresh();
+        // Only after refresh: a control it has disabled again does not take the focus.
+        const auto focused = property(focusBeforeChange).value<QPointer<QWidget>>();
+        setProperty(focusBeforeChange, QVariant());
+        if (focused)
+            focused->setFocus();
+    }
 }
 
 void LoanSheet::run(const std::function<void(AppModel::Completion)> &save, const QString &fallback)
